The layer style tests build their two classes without any interval labels, so they check just the texts made from the stops. Check that labels supplied for the intervals appear in both the QGIS and SLD output, and leave the QGIS range bounds unchanged, because users read them in the layer legend.

At present twoClasses() passes its three stops to styleClassesOf and nothing else. That function also accepts one label per interval and falls back to the stops' shortest decimals when none are given. The shared fixture therefore always takes the fallback, and its classes are labelled "0 – 10" and "10 – 20". If supplied labels were dropped on the way to a writer, or attached to the wrong class, these classes could not reveal it.

I give twoClasses an intervalLabels parameter that defaults to an empty vector and is handed on to styleClassesOf. The default matches the one styleClassesOf declares, so a call to twoClasses() still builds the same classes. A second fixture with its own table would also work, but the stops would then be written twice and could drift apart. Setting label directly on the finished classes would be shorter still, yet it would bypass the step that matches a label to its interval, which is half of what I want to check.

With the labels "low" and "high", the first QGIS range should keep lower -7.006492321624085e-46 and upper 9.99999952316284 and carry the label "low", where the fallback gives "0 – 10". The second should run from 9.999999523162842 to 20.000000953674316 and carry "high". I match the bounds and the label in a single string, so swapped labels fail as well as missing ones.

For SLD I look for both titles, and I also check that the title "10 – 20" is absent, since a supplied label should replace the stops' text and not sit beside it. The table has three stops and so two intervals, because the last stop only closes the second class; two labels are therefore the right number. I keep the labels to plain words so that a failure points at the label handling and not at XML escaping.

@@ -16,10 +16,12 @@
 
 // The stops keep red in the low byte, so 0xFF0000 is written as 0,0,255. The last stop repeats the
 // colour below it, so it closes the second class at 20 and adds no third.
-StyleClasses twoClasses() {
+// Without `intervalLabels` the classes are labelled by their stops.
+StyleClasses twoClasses(const std::vector<std::string>& intervalLabels = {}) {
   // Blue below 10, red from 10 to 20 and on 20 itself.
   return styleClassesOf({LutEntry::stop(0, kNone, 0xFF0000, 10), LutEntry::stop(10, kNone, 0x0000FF, 20),
-                         LutEntry::stop(20, kNone, 0x0000FF, 20)});
+                         LutEntry::stop(20, kNone, 0x0000FF, 20)},
+                        intervalLabels);
 }
 
 TEST(LayerStyle, FormatsByTheFileName) {
@@ -75,5 +77,19 @@
   EXPECT_NE(sld.find("<CssParameter name=\"fill\">#0000ff</CssParameter>"), std::string::npos);
 }
 
+// A label given for an interval takes the place of the stops' text and moves no bound.
+TEST(LayerStyle, IntervalLabelsReplaceTheStops) {
+  const StyleClasses labelled = twoClasses({"low", "high"});
+  const std::string qml = qgisLayerStyle(labelled, "rate");
+  EXPECT_NE(qml.find("lower=\"-7.006492321624085e-46\" upper=\"9.99999952316284\" label=\"low\"/>"), std::string::npos)
+      << qml;
+  EXPECT_NE(qml.find("lower=\"9.999999523162842\" upper=\"20.000000953674316\" label=\"high\"/>"), std::string::npos)
+      << qml;
+  const std::string sld = sldStyle(labelled, "rate", "rates");
+  EXPECT_NE(sld.find("<Title>low</Title>"), std::string::npos) << sld;
+  EXPECT_NE(sld.find("<Title>high</Title>"), std::string::npos) << sld;
+  EXPECT_EQ(sld.find("<Title>10 \xe2\x80\x93 20</Title>"), std::string::npos) << sld;
+}
+
 }  // namespace
 }  // namespace tintora
